DDCircle draws the wrong circle when its centre or radius is very large. The centre coordinates and the radius are each pulled back to a fixed distance on their own, so the three numbers no longer describe the circle the caller asked for. A circle that lies entirely off the surface can leave a line along the surface's edge, and one that does cross the surface can appear in the wrong column or row. For any int centre and radius, the pixels drawn should be those of the requested circle, without arithmetic overflow. Circles of ordinary size must look as they do now.

DDCircle starts by passing cx, cy and r to DDHoldWithinReach, which holds each value within plat::kFarOffPicture of 0. I call that distance F here, because its number does not appear in this code. The hold keeps the later int sums safe, but it treats the three values as if they were independent. In a circle they are not: where the arc meets the surface depends on the centre plus or minus the radius, and clamping one of them moves the arc.

Take a centre at cx = -2F with cy on the surface and r = F. The real circle ends at column -F, so nothing should be drawn. After the hold, cx is -F and r is still F. At x = 0 the walk therefore plots cx + py = 0, and the first steps after it draw a vertical line in column 0. The opposite error occurs with cx = -2F and r = 2F + 3. That circle should pass through column 3 near cy, but both values are held to F in size and the line again lands in column 0.

Raising the limit would only move the problem further out. Rejecting large values would lose circles that do cross the surface, such as the second example. Clamping the centre and radius together is not simple either, because a smaller radius changes the curvature. The walk already works in long long and already skips the steps that cannot draw, so a large radius costs little time. The cleanest solution is to take the three ints as they come and make sure that every calculation fits.

Two calculations do not fit without the hold. The first is the landing after a skip, which computes t = 4 * R * R - 1 - 4 * x * x. For a radius near the int maximum, 4 * R * R is close to 2^64 and overflows. Even at a radius of 2^30 + 1, t can pass the 2^62 that FloorSqrt gives as its upper bound. The second is the set of plotted coordinates, which are int sums such as cx + px and can overflow when both operands are large.

The factor 4 in the landing can be removed. The rule (2y - 1)^2 < 4n - 1 <= (2y + 1)^2, with n = R^2 - x^2, is for integers the same as y(y - 1) < n <= y(y + 1). With s = FloorSqrt(n), y is s when n is at most s(s + 1), and s + 1 otherwise. R is at most 2^31 - 1, so n stays below 2^62, which is the range FloorSqrt promises. The early exit on t <= 0 is the same condition as x >= R, so it becomes that comparison.

A small case shows that both forms agree. For R = 5 and x = 3, the present lines give t = 63, FloorSqrt returns 7, k is raised to 9, and y is 4. The new form has n = 16 and s = 4, and since 16 is not above 20, y is again 4. The decision d is 7 both ways: 2 * 16 + 16 + 9 - 50 in the present form, and 2 * (16 + 16 - 25) - 8 + 1 in the new one. I regroup d in this way because the sum of its positive terms comes close to the long long maximum for the largest radii, whereas subtracting R * R before doubling keeps every intermediate value well below it.

For plotting, PlotCirclePoint takes long long coordinates, and the eight calls pass sums of X, Y, x and y directly. It must not narrow a far coordinate to int, so it first drops any point outside 0 to kMaxSurfaceSide - 1 on either axis. That constant is the largest side a buffer may have, so no such point is on a surface. I prefer it to dst->nWidth and dst->nHeight, because the present helper deliberately leaves the exact edge to the fill in Direct3D, and that division stays as it is.

The comment above the walk has to change as well, since it states the old inequality. It should also say why this function does not call DDHoldWithinReach, because the comment on that function's declaration says that each drawing function does so first. Without an explanation, someone would probably put the call back. That declaration's comment deserves a matching exception at some later point.

Ordinary circles keep their pixels. The first step, the update of d and the order of the eight points are unchanged, and a landing gives the same y and d as before wherever the hold changed nothing. The character code draws circles centred in a square scratch surface with half its side as the radius, and that case is far from any limit. A radius below 1 still draws nothing.

A test should pin down the cases where the hold changes the circle. With a centre of -(1 << 30) and a radius of (1 << 30) + 3, a small surface should get a line in column 3 and leave column 0 empty. With the same centre and a radius of 1 << 29, the surface should stay untouched. Combinations of the int minimum and maximum for cx, cy and r are worth running under an overflow checker. A moderate off-surface centre compared with a plain unskipped walk would guard the rewritten landing.

@@ -13,13 +13,17 @@
 }
 
 namespace {
-// DirectDraw drops points off the surface; Direct3D hands every point to the
-// fill, which cuts them at the surface edge as well.
-void PlotCirclePoint(DDSURFACEDATA* dst, int x, int y, DWORD palNum) {
+// A point of a far or huge circle may lie beyond int. No surface has a side
+// above kMaxSurfaceSide, so points outside that square are dropped first. Of
+// the others DirectDraw drops those off the surface; Direct3D hands them to
+// the fill, which cuts them at the surface edge as well.
+void PlotCirclePoint(DDSURFACEDATA* dst, long long x, long long y, DWORD palNum) {
+  if (x < 0 || y < 0 || x >= kMaxSurfaceSide || y >= kMaxSurfaceSide) return;
+  const int px = static_cast<int>(x), py = static_cast<int>(y);
   if (lpDTCon)
-    DDFillRect(dst, x, y, 1, 1, palNum);
+    DDFillRect(dst, px, py, 1, 1, palNum);
   else
-    DDSetPixel(dst, x, y, palNum);
+    DDSetPixel(dst, px, py, palNum);
 }
 }  // namespace
 
@@ -33,18 +37,28 @@
   return s;
 }
 
+// The y of the midpoint walk of radius R at step x, for 0 <= x < R < 2^31:
+// the integer with y(y - 1) < R^2 - x^2 <= y(y + 1).
+long long CircleRowAt(long long R, long long x) {
+  const long long n = R * R - x * x;
+  const long long s = FloorSqrt(n);
+  return n > s * (s + 1) ? s + 1 : s;
+}
+
 }  // namespace
 
 void DDCircle(DDSURFACEDATA* dst, int cx, int cy, int r, DWORD palNum) {
   if (!dst || r < 1) return;
-  DDHoldWithinReach({&cx, &cy, &r});
+  // No DDHoldWithinReach here: centre and radius held one by one would make
+  // another circle, which may cross the surface where this one does not. The
+  // walk is done in long long instead, which has room for any int.
+  //
   // The midpoint walk over the first octant, x from 0 while y >= x, plots
   // the eight points (cx +- x, cy +- y) and (cx +- y, cy +- x). A step can
   // only draw when cx +- x lies across the surface or cy +- x down it, so
   // the walk skips the steps between those ranges: a radius from a damaged
   // file may be hundreds of millions. Where it lands after a skip follows
-  // from the walk's own rule: at step x, y is the integer with
-  // (2y - 1)^2 < 4r^2 - 1 - 4x^2 <= (2y + 1)^2, and the decision
+  // from the walk's own rule: y is CircleRowAt of the step, and the decision
   // d = 2(x + 1)^2 + y^2 + (y - 1)^2 - 2r^2.
   const long long R = r, X = cx, Y = cy, W = dst->nWidth, H = dst->nHeight;
   const long long ranges[4][2] = {{-X, W - 1 - X}, {X - (W - 1), X}, {-Y, H - 1 - Y}, {Y - (H - 1), Y}};
@@ -64,24 +78,20 @@
     if (!drawsAt(x)) {
       x = nextFrom(x);
       if (x < 0) return;
-      const long long t = 4 * R * R - 1 - 4 * x * x;
-      if (t <= 0) return;
-      long long k = FloorSqrt(t);  // the odd k = 2y + 1 with (k - 2)^2 < t <= k^2
-      if (k * k < t) ++k;
-      if (k % 2 == 0) ++k;
-      y = (k - 1) / 2;
-      d = 2 * (x + 1) * (x + 1) + y * y + (y - 1) * (y - 1) - 2 * R * R;
+      if (x >= R) return;
+      y = CircleRowAt(R, x);
+      // R^2 is taken off before doubling, so the largest radius fits too.
+      d = 2 * ((x + 1) * (x + 1) + y * y - R * R) - 2 * y + 1;
       continue;
     }
-    const int px = static_cast<int>(x), py = static_cast<int>(y);
-    PlotCirclePoint(dst, cx + px, cy + py, palNum);
-    PlotCirclePoint(dst, cx - px, cy + py, palNum);
-    PlotCirclePoint(dst, cx + px, cy - py, palNum);
-    PlotCirclePoint(dst, cx - px, cy - py, palNum);
-    PlotCirclePoint(dst, cx + py, cy + px, palNum);
-    PlotCirclePoint(dst, cx - py, cy + px, palNum);
-    PlotCirclePoint(dst, cx + py, cy - px, palNum);
-    PlotCirclePoint(dst, cx - py, cy - px, palNum);
+    PlotCirclePoint(dst, X + x, Y + y, palNum);
+    PlotCirclePoint(dst, X - x, Y + y, palNum);
+    PlotCirclePoint(dst, X + x, Y - y, palNum);
+    PlotCirclePoint(dst, X - x, Y - y, palNum);
+    PlotCirclePoint(dst, X + y, Y + x, palNum);
+    PlotCirclePoint(dst, X - y, Y + x, palNum);
+    PlotCirclePoint(dst, X + y, Y - x, palNum);
+    PlotCirclePoint(dst, X - y, Y - x, palNum);
     if (d < 0) {
       d += 4 * x + 6;
     } else {
